The local-name tests compare what rclone lists with what we predict as two unordered sets. Two names could therefore be predicted under each other's spelling and the test would still pass. Hold each name to the spelling rclone gives that very name, and make the refusal verdict agree with it. Also pin the exact spelling of a few typical names, the refusal text for a transfer-form name when others are refused too and for broken UTF-8, and the search inside refused folders and by skipped path. A wrong prediction would let a file land under another file's name.

The check against the real rclone collects the listed names in one `std::set` and the results of `rclone_spelling` in another, and compares the two. A set drops the information that matters most, namely which input produced which output. All the files lie side by side in one folder, so the listing itself offers nothing to recover that link from either.

A concrete case shows the gap. Suppose `rclone_spelling` confused tab and line feed, giving "x␊y" for "x\ty" and "x␉y" for "x\ny". rclone lists the correct spellings, "x␉y" and "x␊y". Both sets then hold the same two strings, `EXPECT_EQ(spelled, listed)` passes, and the size check passes as well. With each name held to its own listing, the entry for "x\ty" would compare "x␊y" with "x␉y" and fail.

To restore the link I need something in the listing that identifies the source file without depending on the spelling under test. A numbered parent folder does that: name number i goes to `folder / std::to_string(i) / names[i]`. Digits contain nothing that any of these rules respell, so the start of each listed path leads back to the index. The alternative of one `lsjson` run per name would give the same link, but it would start a separate child process for every name in a list that covers nearly all of ASCII.

The listing must then descend into those folders and leave the folders themselves out, which is what `--recursive` and `--files-only` ask for. Each item's `Path` starts with the number, and `std::stoul` stops at the slash, so it can read the number straight from the path. An index beyond the end of the list would be a defect in the test setup, so I assert the bound before using it.

Both sides become a `std::map` keyed by the original name. If rclone omits a file, its key is missing from `listed` and the comparison fails, so completeness is still covered. The old size check also stated that no two listed names coincide, and I do not want to lose that. A map keyed by the input cannot say it, so I keep a set of the listed spellings and compare its size with `names.size()`.

The same loop is the right place to hold the verdict to rclone. `LocalNameFault::Respelled` is documented as meaning that the storage would hold the name under another spelling, so for these inputs the fault follows from comparing the listed spelling with the name. None of them has the transfer form, so the expected value is `None` when the two are equal and `Respelled` otherwise. This way the verdict is checked against what rclone really lists, not only against our own prediction.

I also want names with more than one affected character. "a\tb\nc" has two control characters, and a tab next to its own picture, in both orders, is the case where a mistake in quoting would make two different characters look alike. For "\t␉" the spelling should be "␉‛␉": the tab turns into its picture, while the picture that was already there gets the quote in front. These names join the list given to rclone, so the real program confirms them.

The table of single names checks only `local_name_fault`. Each row already says whether the name counts as respelled, so the loop can check `rclone_spelling` against the same column at no extra cost. A row marked `None` or `TransferForm` must come back unchanged, and a row marked `Respelled` must not. That keeps the two functions from drifting apart even for names that are not in the rclone list.

I add three rows to that table. U+FFFD written properly in a name is valid UTF-8 and must be accepted, although it is the same character that replaces broken bytes. A name that merely contains the transfer form after other text, such as "kopi.zorv-0123456789abcdef.part", is the user's own. A transfer form followed by a line feed is no longer that form, but it does hold a control character, so it is `Respelled`.

Comparing with rclone still does not show a reader what the spelling looks like, and a failure there needs some digging. A short table of exact spellings fills that gap without starting rclone. It covers a tab, DEL, two control characters in one name, a picture, the quote, the tab beside its picture, a single invalid byte and a name that is left alone. I build the expected texts with `utf8`, because named characters are easier to verify than runs of hex escapes. For a broken sequence of several bytes I leave the count of replacement characters to the comparison with rclone, which decides it.

The refusal of a transfer-form name is checked in that test with `more` equal to 0. With 1, the text should read "og 1 til" between the name and "har samme form", so I pin that wording. I also pin a truncated sequence: for "\x01 c\xe2\x82d å" the text should show `\x01`, `\xe2` and `\x82` as escapes and leave "å" readable. Mixing broken and whole characters in one name makes sure that escaping starts and stops in the right places.

For the search below a folder, two promises deserve a test of their own. Items are reported at any depth, so a refused folder must not hide a refused file inside it: both "line\nbreak" and "line\nbreak/bad\xff.txt" are expected. And `skip` receives the path inside the folder, not just the last component. With folders named "deep" and "sub/deep", skipping "sub/deep" must leave the tab file in the top-level "deep" reported, and skipping "deep" must leave the one below "sub". Skipping "line\nbreak" drops the file inside but keeps the folder itself.

All of this concerns the tests alone, and it rests on behaviour that the declarations in `storage/local_names.hpp` already promise. I expect it to hold with the program as it stands, though the combined names should still be run against the rclone version in use. The only new include is `<map>`. I keep the helper lambda local to the new folder test, because no other test needs it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "core/json.hpp"
@@ -50,19 +51,38 @@
         names.emplace_back(odd);
     for (const char* whole : {"\xEF\xBC\x8E", "\xEF\xBC\x8E\xEF\xBC\x8E", " lead", "trail ", "..."})
         names.emplace_back(whole);
+    // Several such characters in one name, and a tab beside its own picture.
+    for (const char* mixed : {"a\tb\nc", "\t\xE2\x90\x89", "\xE2\x90\x89\t"}) names.emplace_back(mixed);
+    // Each name lies in a numbered folder of its own, so that what is listed can be held to the very name it
+    // was read from.
     const fs::path folder = scratch / "names";
-    for (const std::string& name : names) test::write_file(folder / name, "");
-
-    auto output = run_rclone("lsjson", {folder.string(), "--no-mimetype", "--no-modtime"});
+    for (std::size_t i = 0; i < names.size(); ++i)
+        test::write_file(folder / std::to_string(i) / names[i], "");
+
+    auto output = run_rclone(
+        "lsjson", {folder.string(), "--recursive", "--files-only", "--no-mimetype", "--no-modtime"});
     ASSERT_TRUE(output) << output.error();
     auto listing = parse_json(*output);
     ASSERT_TRUE(listing) << listing.error();
-    std::set<std::string> listed;
-    for (const Json& item : *listing) listed.insert(item["Name"].get<std::string>());
-    std::set<std::string> spelled;
-    for (const std::string& name : names) spelled.insert(rclone_spelling(name));
+    std::map<std::string, std::string> listed;
+    for (const Json& item : *listing) {
+        const std::size_t number = std::stoul(item["Path"].get<std::string>());
+        ASSERT_LT(number, names.size());
+        listed[names[number]] = item["Name"].get<std::string>();
+    }
+    std::map<std::string, std::string> spelled;
+    for (const std::string& name : names) spelled[name] = rclone_spelling(name);
     EXPECT_EQ(spelled, listed);
-    EXPECT_EQ(listed.size(), names.size());
+
+    // No two names meet under one spelling, and a name is refused exactly when rclone changes it.
+    std::set<std::string> spellings;
+    for (const auto& [name, spelling] : listed) {
+        spellings.insert(spelling);
+        EXPECT_EQ(local_name_fault(name),
+                  spelling == name ? LocalNameFault::None : LocalNameFault::Respelled)
+            << name;
+    }
+    EXPECT_EQ(spellings.size(), names.size());
 }
 
 TEST(LocalNames, FaultsOfOneName) {
@@ -91,8 +111,30 @@
         {".zorv-0123456789abcdef.old", LocalNameFault::TransferForm},
         {".zorv-0123456789ABCDEF.part", LocalNameFault::None},
         {".zorv-0123456789abcdef.partial", LocalNameFault::None},
+        {"kopi.zorv-0123456789abcdef.part", LocalNameFault::None},
+        {".zorv-0123456789abcdef.part\n", LocalNameFault::Respelled},
+        {"\xEF\xBF\xBD.txt", LocalNameFault::None},  // U+FFFD itself, which is valid UTF-8
     };
-    for (const auto& c : cases) EXPECT_EQ(local_name_fault(c.name), c.fault) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(local_name_fault(c.name), c.fault) << c.name;
+        EXPECT_EQ(rclone_spelling(c.name) != c.name, c.fault == LocalNameFault::Respelled) << c.name;
+    }
+}
+
+TEST(LocalNames, TheSpellingOfOneName) {
+    const std::string tab = utf8(0x2409);
+    const std::string quote = utf8(0x201B);
+    const std::map<std::string, std::string> cases = {
+        {"report.pdf", "report.pdf"},
+        {"report\tfinal.txt", "report" + tab + "final.txt"},
+        {"delete\x7f", "delete" + utf8(0x2421)},
+        {"a\tb\nc", "a" + tab + "b" + utf8(0x240A) + "c"},
+        {tab, quote + tab},
+        {"it" + quote + "s", "it" + quote + quote + "s"},
+        {"\t" + tab, tab + quote + tab},
+        {"bad\xff.txt", "bad" + utf8(0xFFFD) + ".txt"},
+    };
+    for (const auto& [name, spelling] : cases) EXPECT_EQ(rclone_spelling(name), spelling) << name;
 }
 
 TEST(LocalNames, TheRefusalShowsWhatIsThere) {
@@ -108,6 +150,15 @@
     EXPECT_EQ(
         refusal_text("ferie/.zorv-0123456789abcdef.part", LocalNameFault::TransferForm, 0, "slutt."),
         "«ferie/.zorv-0123456789abcdef.part» har samme form som programmets egne midlertidige navn — slutt.");
+    EXPECT_EQ(
+        refusal_text("ferie/.zorv-0123456789abcdef.old", LocalNameFault::TransferForm, 1, "slutt."),
+        "«ferie/.zorv-0123456789abcdef.old» og 1 til har samme form som programmets egne midlertidige navn "
+        "— slutt.");
+    // Each byte of a broken sequence is shown; the whole characters around it stay readable.
+    EXPECT_EQ(refusal_text("\x01 c\xe2\x82"
+                           "d å",
+                           LocalNameFault::Respelled, 0, "slutt."),
+              "«\\x01 c\\xe2\\x82d å» har tegn som lagringsplassen ville lagret under et annet navn — slutt.");
 }
 
 // Every refused item below a folder, at any depth, by its path inside the folder; a link is not followed.
@@ -140,5 +191,30 @@
         (std::vector<std::pair<std::string, LocalNameFault>>{{"line\nbreak", LocalNameFault::Respelled}}));
 }
 
+// A refused folder does not hide what is refused inside it, and a folder is skipped by its whole path.
+TEST_F(LocalNamesWithRclone, LooksInsideRefusedFoldersAndSkipsByPath) {
+    const fs::path folder = scratch / "ferie";
+    test::write_file(folder / "deep/tab\t.txt", "");
+    test::write_file(folder / "line\nbreak/bad\xff.txt", "");
+    test::write_file(folder / "sub/deep/tab\t.txt", "");
+
+    const auto found_without = [&folder](std::string_view skipped) {
+        std::vector<std::string> paths;
+        for (const RefusedName& item : refused_names_below(
+                 folder, [skipped](std::string_view inside) { return inside == skipped; })) {
+            EXPECT_EQ(item.fault, LocalNameFault::Respelled) << item.path;
+            paths.push_back(item.path);
+        }
+        return paths;
+    };
+    using Paths = std::vector<std::string>;
+    const std::string top = "deep/tab\t.txt", refused = "line\nbreak", inner = "line\nbreak/bad\xff.txt",
+                      nested = "sub/deep/tab\t.txt";
+    EXPECT_EQ(found_without("no such folder"), (Paths{top, refused, inner, nested}));
+    EXPECT_EQ(found_without("sub/deep"), (Paths{top, refused, inner}));
+    EXPECT_EQ(found_without("deep"), (Paths{refused, inner, nested}));
+    EXPECT_EQ(found_without("line\nbreak"), (Paths{top, refused, nested}));
+}
+
 }  // namespace
 }  // namespace zorv
